The tests for a save whose commit's answer was lost check the words the next save is refused with and the rows left stored, but not what was due to follow the lost commit. If those notices were dropped, run too early, or run for a save that was not kept, the tests would still pass, and other windows would show stale or false data. Cover this for each lost-answer case already listed. Also cover asking the database outright for the outcome: those waiting hear it, its words are handed over once, and the next save goes through.

The test that loses a commit's answer goes through three cases: the save was kept, the save was not kept, and the save was kept while the server stays away for a while. In each case it checks that the outcome is unknown after the loss, that the next save is refused in the words held by `told`, and that the number of stored codes is right. All of these checks concern the user's message and the table. None of them concerns the work a save leaves to be done once it is committed.

That work matters in this program. `Connection::afterCommit` queues a function that runs after the outermost commit, and the notices other windows act on go through it. When the commit's answer is lost, `Connection` cannot run the queue, because it does not know whether there is anything to announce. Its declared contract is that `learnSaveOutcome` runs what was to follow the commit once the save proves kept. The present tests queue nothing, so they cannot tell whether that promise holds.

Take the first case, where the outcome is `Kept` and `away` is false. The codes of CL002 are deleted first, so `before` is 0. The save of 91001 loses its answer, the save of 91002 is refused with "The last save was kept: saved as RVS code 91001." and the rest of the sentence, and `codes()` gives 1. If the connection forgot the queued notices at that point, every one of these values would be the same and the test would pass.

With a counter named `followed`, incremented by a function queued in the save of 91001, the same case says more. The counter must be 0 right after the answer is lost and 1 once the next save has been refused, because that save had to learn the outcome first. A connection that dropped the notices would leave it at 0, and the comparison with `k.kept`, which is 1, would fail. A connection that ran them twice by then would give 2 and fail as well.

The `NotKept` case pins the opposite mistake. There `k.kept` is 0, `codes()` stays at 0 after the refusal, and `followed` must stay at 0 too. A notice about a save that left nothing would make other windows reload for no reason, or announce a record that does not exist. Comparing the counter with `k.kept` covers both directions with a single expectation, so I need no branch on the outcome in the test body.

To queue the function I give `addCode` an optional second parameter, `then`, and pass it to `afterCommit` inside the checked write. It is empty by default, and an empty one queues nothing, so existing calls such as `addCode("91002")` do what they do today. I queue it on `w.connection()` inside the write because `afterCommit` runs its function at once outside a transaction. Queued after `SaveChecked` returned, it would not belong to the lost commit at all, since that call ends in an exception here.

The second gap is the direct road. A window need not try another save to find out what happened: `learnSaveOutcome` asks the database, `whenSaveOutcomeLearnt` registers a function that is told whether the save was kept, and `takeSaveOutcome` hands over the words and forgets them. These tests exercise that machinery only indirectly, through a refused save. I want one test that calls the three functions by name and checks them against the same three cases.

I keep this as a separate test and do not add it to the existing loop. The refused save uses up the outcome, since afterwards `saveOutcomeUnknown()` is false and the save of 91003 goes through. Asking outright uses it up as well. Each road therefore needs a lost commit of its own, and two tests with plain names show better which road broke.

Both tests need the same three cases and the same way of losing an answer. Copying the struct, its texts and the nested try block would leave two versions to keep in step. I move the cases into the fixture as `kLostSaves` and the losing into `loseAnswerOf`. The helper keeps both present checks: the `DbLinkLost` must contain "Whether it was kept is not known yet", and `saveOutcomeUnknown()` must be true afterwards. The texts and values of the cases stay as they are.

The `LostCommitAnswer` object stays in the test body and is passed to the helper by reference. Its lifetime matters: its destructor restores the server's setting, and the case with the server away has to call `reachableAgain()` on it later. If the helper created the object, it would be gone before the test could try anything during the outage. The new test therefore uses the same inner scope as the present one and asks for the outcome after that scope ends.

While the server is away, `learnSaveOutcome` must throw `SaveOutcomeUnknown`, and the outcome must still be unknown afterwards. The failed attempt must also leave the waiting functions alone. Inside the scope I therefore check that `followed` is 0 and that `learnt`, the list of answers received, is empty, in every case. This catches a connection that treats an unreachable server as an answer, or that lets go of the waiting functions on the first failed try.

Once the outcome is asked for and learnt, `learnt` must hold exactly one value, which is `true` for the two kept cases and `false` for the other. I use a list of booleans and not a single flag, because a flag could not show a function called twice. The words from `takeSaveOutcome()` are compared with the whole of `told`, for example "The last save was not kept: nothing of it was saved." After that, `saveOutcomeUntold()` must be false.

The end of the new test shows why the words are handed over. The user has heard the outcome, so the save of 91002 has no reason to be refused. In the first case `codes()` goes from 1 to 2, and in the `NotKept` case from 0 to 1. I compare `followed` with `k.kept` once more after that save, because another commit must not run the lost save's notices again.

The new test skips on SQLite with the same reason the present one gives, since SQLite commits inside the program and never loses an answer. The functions passed on hold references to `followed` and `learnt`, which is safe because both variables outlive the point where the outcome is learnt in the same turn of the loop. The opening comment should also say that what follows a lost commit waits for the outcome, since the tests now hold the program to that as well.

@@ -1,6 +1,8 @@
 // A save whose commit's answer was lost, met by the next save of any road (not an entry window's,
 // which asks first): a save is a transaction that writes through a checked road, and the next one
-// is never made before the user hears what became of the lost one.
+// is never made before the user hears what became of the lost one. What was to follow the lost
+// commit (the notices other windows act on) waits for that outcome too, and runs only when the
+// save was kept.
 #include "support/ServerLink.h"
 #include "support/TestDatabase.h"
 
@@ -16,10 +18,12 @@
 
 class LostCommitAnswerRoads : public DbTest {
 protected:
-    // A checked save that adds one line to the station's RVS codes.
-    void addCode(const char* code)
+    // A checked save that adds one line to the station's RVS codes; `then`, when given, is to
+    // follow its commit.
+    void addCode(const char* code, const std::function<void()>& then = {})
     {
-        SaveChecked(conn(), {}, {}, {}, [code](const CheckedWrite& w) {
+        SaveChecked(conn(), {}, {}, {}, [code, &then](const CheckedWrite& w) {
+            if (then) w.connection().afterCommit(then);
             w.appendsTo(QStringLiteral("CLINICAL_AREA..tbCLRVS"));
             w.connection().nameSave(QStringLiteral("saved as RVS code %1").arg(QLatin1String(code)));
             w.connection().execute(QStringLiteral("INSERT INTO CLINICAL_AREA..tbCLRVS (ItemID, RVSCode) VALUES ('CL002', ?)"),
@@ -27,6 +31,36 @@
         });
     }
     int codes() { return count(QStringLiteral("SELECT COUNT(*) FROM CLINICAL_AREA..tbCLRVS WHERE ItemID = 'CL002'")); }
+
+    // What becomes of a save of code 91001 whose commit's answer is lost, and the words it is told
+    // in; away: the server cannot be reached for a while before it can be asked.
+    struct LostSave {
+        LostCommitAnswer::Outcome outcome;
+        bool away;
+        const char* told;
+        int kept;
+    };
+    static constexpr LostSave kLostSaves[] = {
+        {LostCommitAnswer::Outcome::Kept, false, "The last save was kept: saved as RVS code 91001.", 1},
+        {LostCommitAnswer::Outcome::NotKept, false, "The last save was not kept: nothing of it was saved.", 0},
+        {LostCommitAnswer::Outcome::Kept, true, "The last save was kept: saved as RVS code 91001.", 1},
+    };
+
+    // addCode with its commit's answer lost: whether it was kept is not known afterwards.
+    void loseAnswerOf(LostCommitAnswer& lost, const char* code, bool away, const std::function<void()>& then)
+    {
+        lost.runWhileCommitting(
+            [&] {
+                try {
+                    addCode(code, then);
+                    ADD_FAILURE() << "the commit's answer came";
+                } catch (const DbLinkLost& e) {
+                    EXPECT_TRUE(e.description().contains(QLatin1String("Whether it was kept is not known yet"))) << e.what();
+                }
+            },
+            away);
+        EXPECT_TRUE(conn().saveOutcomeUnknown());
+    }
 };
 
 // A save leaves its mark on PostgreSQL (what it saved in words, the workstation's user), none on
@@ -153,31 +187,15 @@
 TEST_F(LostCommitAnswerRoads, TheNextSaveOfAnyRoadIsRefusedInTheWordsOfTheLostSavesOutcome)
 {
     if (!TestDatabase::usingPostgres()) GTEST_SKIP() << "a server's session";
-    const struct {
-        LostCommitAnswer::Outcome outcome;
-        bool away;
-        const char* told;
-        int kept;
-    } cases[] = {{LostCommitAnswer::Outcome::Kept, false, "The last save was kept: saved as RVS code 91001.", 1},
-                 {LostCommitAnswer::Outcome::NotKept, false, "The last save was not kept: nothing of it was saved.", 0},
-                 {LostCommitAnswer::Outcome::Kept, true, "The last save was kept: saved as RVS code 91001.", 1}};
-    for (const auto& k : cases) {
+    for (const LostSave& k : kLostSaves) {
         SCOPED_TRACE(k.told);
+        int followed = 0;
         conn().execute(QStringLiteral("DELETE FROM CLINICAL_AREA..tbCLRVS WHERE ItemID = 'CL002'"));
         const int before = codes();
         {
             LostCommitAnswer lost(conn(), k.outcome);
-            lost.runWhileCommitting(
-                [&] {
-                    try {
-                        addCode("91001");
-                        ADD_FAILURE() << "the commit's answer came";
-                    } catch (const DbLinkLost& e) {
-                        EXPECT_TRUE(e.description().contains(QLatin1String("Whether it was kept is not known yet"))) << e.what();
-                    }
-                },
-                k.away);
-            EXPECT_TRUE(conn().saveOutcomeUnknown());
+            loseAnswerOf(lost, "91001", k.away, [&] { ++followed; });
+            EXPECT_EQ(followed, 0);
             if (k.away) {
                 try {
                     addCode("91002");
@@ -197,9 +215,49 @@
         }
         EXPECT_FALSE(conn().saveOutcomeUnknown());
         EXPECT_EQ(codes(), before + k.kept);
+        // what was to follow the lost commit came with its outcome, and only when it was kept
+        EXPECT_EQ(followed, k.kept);
         addCode("91003");
         EXPECT_EQ(codes(), before + k.kept + 1);
     }
 }
 
+// Asked outright, with no other save tried, the database tells the outcome: what was to follow the
+// commit runs when it was kept, what waited for the outcome hears it once, and its words are handed
+// over once. The user has heard it then, so the next save goes through. While the server cannot be
+// reached nothing of this happens.
+TEST_F(LostCommitAnswerRoads, TheOutcomeAskedForOutrightReachesWhatWaitedForItAndTheNextSaveGoesThrough)
+{
+    if (!TestDatabase::usingPostgres()) GTEST_SKIP() << "a server's session";
+    for (const LostSave& k : kLostSaves) {
+        SCOPED_TRACE(k.told);
+        conn().execute(QStringLiteral("DELETE FROM CLINICAL_AREA..tbCLRVS WHERE ItemID = 'CL002'"));
+        const int before = codes();
+        int followed = 0;
+        QList<bool> learnt;
+        {
+            LostCommitAnswer lost(conn(), k.outcome);
+            loseAnswerOf(lost, "91001", k.away, [&] { ++followed; });
+            conn().whenSaveOutcomeLearnt([&](bool kept) { learnt.append(kept); });
+            if (k.away) {
+                EXPECT_THROW(conn().learnSaveOutcome(), SaveOutcomeUnknown);
+                EXPECT_TRUE(conn().saveOutcomeUnknown());
+                lost.reachableAgain();
+            }
+            EXPECT_EQ(followed, 0);
+            EXPECT_TRUE(learnt.isEmpty());
+        }
+        conn().learnSaveOutcome();
+        EXPECT_FALSE(conn().saveOutcomeUnknown());
+        EXPECT_EQ(followed, k.kept);
+        EXPECT_EQ(learnt, QList<bool>{k.kept == 1});
+        EXPECT_EQ(conn().takeSaveOutcome(), QString::fromLatin1(k.told));
+        EXPECT_FALSE(conn().saveOutcomeUntold());
+        EXPECT_EQ(codes(), before + k.kept);
+        addCode("91002");
+        EXPECT_EQ(codes(), before + k.kept + 1);
+        EXPECT_EQ(followed, k.kept);
+    }
+}
+
 } // namespace
